StartIndex mixes ring positions with the scan for the steepest rising zero crossing, so neither is easy to read or check alone. Separate finding the crossing from working out where the waves start, and keep every start position the same as today.

In the waves branch, StartIndex reads the samples before the start and scans them in the same loop that updates `start`. Each time a steeper crossing turns up, the loop converts the frame number to a ring index and overwrites `start`, although only the last such value counts. The case without a crossing is implicit: `start` simply keeps the value it had before the loop. A reader therefore has to follow ring arithmetic and signal analysis together.

I move the scan into a function in the anonymous namespace that takes the samples and the channel count and returns a frame number. StartIndex then does a single conversion to a ring index. A private method would also work, but the scan needs no member state, and a method would have to be declared in the header. For the missing crossing I return `TriggerSearchFrames` instead of a special value. That frame is the start itself, because `from` lies exactly `channels * TriggerSearchFrames` before it, so the caller needs no extra branch. This relies on `start` already being a wrapped index, which it probably is, since `Wrap` is the file's way of producing ring indexes.

The best score can begin at 0 instead of -1. A crossing needs a negative sample followed by one that is at least 0, so its rise is always at least 1. The strict comparison stays, so the earliest of equally steep crossings still wins.

Take one channel and a `start` of 5000, so `from` is 4000. If the samples go from -200 to 100 at frame 300 and from -50 to 400 at frame 700, the rises are 300 and 450, and both the present loop and the new function lead to 4700. Without a crossing, the present code leaves 5000, and the new code computes 4000 + 1000, again 5000. A test should pin down both cases, plus a tie between two equal rises. The existing tests already call StartIndex for waves with two channels, and they should pass unchanged.

@@ -22,6 +22,22 @@
 
 // How far back the waves may move to find a rising zero crossing.
 constexpr int TriggerSearchFrames = 1000;
+
+// The frame where the first channel rises through zero most steeply, the earliest of equals; the
+// last frame searched if there is no rising crossing.
+int SteepestRise(const std::vector<int16_t>& samples, int channels) {
+  int best = TriggerSearchFrames;
+  int bestRise = 0;
+  for (int n = 1; n <= TriggerSearchFrames; ++n) {
+    const int previous = samples[size_t((n - 1) * channels)];
+    const int current = samples[size_t(n * channels)];
+    if (previous < 0 && current >= 0 && current - previous > bestRise) {
+      bestRise = current - previous;
+      best = n;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -88,17 +104,8 @@
     // start can only move earlier.
     const int from = start - channels * TriggerSearchFrames;
     const std::vector<int16_t> before = ring.Read(from, channels * (TriggerSearchFrames + 1));
-    int bestScore = -1;
-    for (int n = 1; n <= TriggerSearchFrames; ++n) {
-      const int previous = before[size_t((n - 1) * channels)];
-      const int current = before[size_t(n * channels)];
-      // Only the first channel is tested, and the steepest rising crossing wins; if there is no
-      // crossing, start stays as computed.
-      if (previous < 0 && current >= 0 && current - previous > bestScore) {
-        bestScore = current - previous;
-        start = Wrap(from + n * channels);
-      }
-    }
+    // Without a crossing this is the last frame read, which leaves start as computed.
+    start = Wrap(from + SteepestRise(before, channels) * channels);
   }
   FLastStart = start;
   return start;
